In the output folder tests, the stand-in file manager can outlive the test that started it. If a test stops before letting the stand-in go, the script keeps polling until its 20-second limit, even after its temporary folder is gone. The check that the file manager is still running also accepts a zombie, and a script that never ended is reported as one left unreaped. The stand-in should stop promptly however the test ends, and the test should tell running, ended and reaped apart, so that a failure names the real fault.

The stand-in for xdg-open records its process id and arguments, then loops while a file named release does not exist, for at most 200 turns of 0.1 s. The only thing that stops it before those 20 seconds is the test body creating release near its end. So the stand-in's lifetime depends on the test body getting that far, which is exactly what a failing test does not do.

One early way out is right above the liveness check: `std::stoi(pid)` throws std::invalid_argument when the recorded pid line is empty. A fatal assertion on the nullopt that `waitForRecord` can give would have the same effect. In both cases release is never created. The fixture's TempFolder then removes the whole folder, which does not help, because the loop condition is that release is absent. Removing the folder makes that condition permanently true.

The second weakness is in what the test concludes. It takes `kill(child, 0)` returning 0 as proof that the script is still waiting, yet the comment in the loop below says that a zombie answers the same way. The call proves that the process id is in use, not that the script is still running. The final message has the reverse problem: it says that the ended file manager was left as a zombie, although the loop gives the same false `gone` when the script has never ended.

For the lifetime, I prefer to invert the signal. The script loops while a file named hold exists, and `SetUp` creates that file. Letting the script go means removing hold, and deleting the temporary folder removes it as well. The default outcome of any exit is then that the script stops, even if it was started so late that it had not written its record when the test finished.

The simpler alternative is to keep release and create it in `TearDown`. That is not enough by itself, because the folder is deleted shortly afterwards. A script sleeping its 0.1 s could miss the file completely, find it absent on the next turn and carry on to its limit. Inverting the condition removes that race, because the file never comes back once it is gone.

For telling the states apart, the script creates an empty file named ended as its last command. While that file is absent, the script has not reached its end; once it is present, only the exit and the reaping remain. I considered reading the process state from /proc instead, but a file written by the script fits the way it already reports through record, and it needs no parsing. The `:` command with a redirection is built into the shell, so a PATH holding only root/bin does not matter.

Take an opener that waits for its child to finish but does not reap it, with a recorded pid of 4321. Under the present lines the script runs its 200 turns and becomes a zombie, `kill(4321, 0)` returns 0, and the check meant to catch the waiting passes. The test fails only later, with the zombie message. Under the new lines `kill(4321, 0)` still returns 0, but ended already exists, so `EXPECT_FALSE(standInEnded())` fails at that point and says that the file manager ended before it was let go.

Now take a record whose first line is empty. Today `std::stoi("")` throws, release is never written, and the script uses up whatever is left of its 200 turns. With the new lines `std::stoi("")` still throws and the test still fails, as it should, but `TearDown` removes hold. The script leaves its loop at the next check, after roughly one 0.1 s sleep, and then creates ended.

`TearDown` should also wait for that end, since otherwise the script could be creating ended while the folder is being deleted. It waits only when record exists, because a test that starts no file manager has nothing to wait for. It waits for the ended file and not for the process id to vanish: a test's App is probably already destroyed by then, and reaping is a separate question that the test body answers. The override must finish by calling `AppFixture::TearDown()`, because the base version erases the test's stored keys.

The waiting would now appear in four places: the record, the ended file in the test body and in `TearDown`, and the reaping. The present code has two hand-written loops of 200 turns with 50 ms sleeps, so one helper, `eventually`, can take their place with the same limit of about 10 s. It checks the condition once more after the last sleep, so a change during that sleep still counts. `waitForRecord` keeps its signature and still gives nullopt when no record appears.

In the test body the order matters. First the process id must exist and ended must be absent. Then hold is removed and the test requires ended to appear, as a fatal assertion, because asking about reaping makes no sense for a script that has not finished. Only after that does it poll for ESRCH, so the zombie message is now given for a script that has really run to its last command. The existing checks on `kill` and on ESRCH both remain.

One limit remains. A script killed from outside never creates ended, so `TearDown` would wait its full 10 s and then report a failure. I accept that, because the test has gone wrong in that case anyway, and I word the message as not reaching its end instead of claiming that the script still runs. The 20-second limit stays as a last resort in case hold cannot be removed. None of this asks anything new of `OpenOutputFolder`: an opener that returns at once and reaps its child satisfies the new checks just as it satisfies the present ones.

@@ -130,35 +130,71 @@
 }
 
 // A stand-in for xdg-open on PATH: it writes its process id and arguments to
-// a record, then stays until the test lets it go (or 20 seconds pass).
+// a record, then stays until the test lets it go or is over (or 20 seconds
+// pass). The last thing it does is leave a file that says it has ended.
 class OutputFolderTest : public test::AppFixture {
 protected:
     void SetUp() override
     {
         // The script writes its pid ($$), its argument count ($#) and each argument on its own
         // line to record.tmp. It then renames the file to record, so a reader never sees a
-        // half-written file. Last, it polls for release up to 200 × 0.1 s = 20 s.
+        // half-written file. Next, it stays while hold exists, up to 200 × 0.1 s = 20 s. Last, it
+        // creates the empty file ended.
         writeFile(root / "bin/xdg-open",
             "#!/bin/sh\n"
             "printf '%s\\n' \"$$\" \"$#\" \"$@\" > '" + root / "record.tmp" + "'\n"
             "/bin/mv '" + root / "record.tmp" + "' '" + root / "record" + "'\n"
             "i=0\n"
-            "while [ ! -e '" + root / "release" + "' ] && [ $i -lt 200 ]; do /bin/sleep 0.1; i=$((i+1)); done\n",
+            "while [ -e '" + root / "hold" + "' ] && [ $i -lt 200 ]; do /bin/sleep 0.1; i=$((i+1)); done\n"
+            ": > '" + root / "ended" + "'\n",
             0755);
+        // The script waits for a file to go, not to come, so removing the whole temporary folder
+        // lets it go too.
+        writeFile(root / "hold", "");
         // With PATH holding only root/bin, "xdg-open" can only resolve to the script.
         environment.set("PATH", root / "bin");
     }
 
-    // Polls up to 200 × 50 ms = 10 s and gives nullopt if no record appears.
-    std::optional<std::string> waitForRecord()
+    void TearDown() override
+    {
+        // A test that stopped early has not let the script go. Its end is awaited here, before the
+        // temporary folder is removed, so that it does not outlive the test.
+        letStandInGo();
+        if (std::filesystem::exists(root / "record"))
+            EXPECT_TRUE(eventually([this] { return standInEnded(); }))
+                << "the stand-in file manager did not reach its end";
+        AppFixture::TearDown();
+    }
+
+    // Polls up to 200 × 50 ms = 10 s; false if the condition still does not hold then.
+    template<typename Condition>
+    static bool eventually(Condition holds)
     {
         for (int i = 0; i < 200; ++i) {
-            if (std::filesystem::exists(root / "record"))
-                return readFile(root / "record");
+            if (holds())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return std::nullopt;
-    }
+        return holds();
+    }
+
+    // Gives nullopt if no record appears in time.
+    std::optional<std::string> waitForRecord()
+    {
+        if (!eventually([this] { return std::filesystem::exists(root / "record"); }))
+            return std::nullopt;
+        return readFile(root / "record");
+    }
+
+    // Harmless when the script was already let go or never started.
+    void letStandInGo()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(root / "hold", ignored);
+    }
+
+    // True once the script has run its last command, whether or not it was reaped since.
+    bool standInEnded() const { return std::filesystem::exists(root / "ended"); }
 };
 
 TEST_F(OutputFolderTest, BeforeTheFirstCVTheFolderIsMissing)
@@ -196,20 +232,19 @@
 
     // The operation has returned while the file manager still runs.
     const pid_t child = std::stoi(pid);
-    // Signal 0 only checks that the pid exists. The script is still waiting for release, so
-    // success shows OpenOutputFolder returned without waiting for it.
+    // Signal 0 only checks that the pid exists, which is true of a zombie too. That the script has
+    // not ended is what shows OpenOutputFolder returned without waiting for it.
     EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_FALSE(standInEnded()) << "the file manager ended before it was let go";
+
+    // Let go, it runs to its end. Only then can a remaining process id mean a zombie.
+    letStandInGo();
+    ASSERT_TRUE(eventually([this] { return standInEnded(); })) << "the file manager did not end once let go";
 
     // Once it ends it is reaped: the process id disappears entirely.
-    writeFile(root / "release", "");
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // A zombie still answers kill(pid, 0) with success. Only after it is reaped does the call
-        // fail with ESRCH, so ESRCH proves the App collected the child.
-        gone = ::kill(child, 0) != 0 && errno == ESRCH;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A zombie still answers kill(pid, 0) with success. Only after it is reaped does the call
+    // fail with ESRCH, so ESRCH proves the App collected the child.
+    const bool gone = eventually([child] { return ::kill(child, 0) != 0 && errno == ESRCH; });
     EXPECT_TRUE(gone) << "the ended file manager was left as a zombie";
 }
 
